Two of the value list tests accept results that a faulty list would also give. In the statistics test the expected total equals the expected maximum, and after a further value only the minimum is checked. In the growth test the value that triggers growth is zero, and only one entry is read back. Both tests should fail when a total is wrong or a value is lost.

The statistics test adds 4, -6, 10 and 2, then expects MaxValue to be 10 and Total to be 10 as well. The two numbers coincide, so a Total that returned the maximum would satisfy the check. After -7 is added, the test reads only MinValue. The comment there says that the list is marked modified again, but no check confirms this, and the totals after the change are not read. A recomputation that updated the minimum and left the old totals in place would therefore pass.

The growth test has the same kind of weakness. Its 1001st value is 0, and the only entry read back is list[999]. TChartValueList keeps its values in a std::vector<double> whose size is the capacity, so an entry that was never written probably holds 0 too. Even a read of list[1000] would prove little with that value. The first two values are both 1, so exchanging them would not show either. A list that lost an early value while growing could still give the right Capacity, Count and list[999].

I prefer to choose better numbers in the existing tests over adding separate ones, because the scenarios are already right and only the data is weak. Replacing 4 with 5 gives a minimum of -6, a maximum of 10, a total of 11 and an absolute total of 23, which are four different results. A Total that returned the maximum now gives 10 where 11 is expected. Adding -7 then gives a minimum of -7, an unchanged maximum of 10, a total of 4 and an absolute total of 30. Stale totals would still read 11 and 23, so they fail. I also check Modified before and after that read of MinValue, which backs up what the comment claims.

For growth, the values run from 1 to 1001, all distinct and none zero. The test builds the expected vector alongside the list and compares the whole contents through ValuesOf, once when the storage is exactly full and once after it has grown. The first comparison tells a fault in filling apart from a fault in growing. With the present data list[999] is 999, because the value 1 is added twice; with the new sequence it is 1000. I keep that single check next to the full comparison, since it names the last entry before the growth boundary directly. If the 1001st value were never stored, the final entry would probably read 0 where 1001 is expected.

The boundaries themselves stay as they are: Capacity is 1000 after the first value and after the thousandth, and 2000 after the 1001st. All the numbers are small integers, so the sums are exact in double and EXPECT_EQ remains suitable. The list in the growth test is built without an order, and the header gives loNone as the default, so insertion order is the right expectation. The list itself needs no change, because the new expectations follow from what its header promises.

@@ -62,19 +62,26 @@
     EXPECT_EQ(list.Total(), 0.0);
     EXPECT_FALSE(list.Modified());
 
-    for (double v : {4.0, -6.0, 10.0, 2.0}) list.AddChartValue(v);
+    // The values give four different statistics, so returning one for another fails.
+    for (double v : {5.0, -6.0, 10.0, 2.0}) list.AddChartValue(v);
     EXPECT_TRUE(list.Modified());
     EXPECT_EQ(list.MinValue(), -6.0);
     // Reading a statistic recomputes all of them and clears Modified.
     EXPECT_FALSE(list.Modified());
     EXPECT_EQ(list.MaxValue(), 10.0);
-    // Total is 4 - 6 + 10 + 2 = 10, while TotalABS is 4 + 6 + 10 + 2 = 22.
-    EXPECT_EQ(list.Total(), 10.0);
-    EXPECT_EQ(list.TotalABS(), 22.0);
+    // Total is 5 - 6 + 10 + 2 = 11, while TotalABS is 5 + 6 + 10 + 2 = 23.
+    EXPECT_EQ(list.Total(), 11.0);
+    EXPECT_EQ(list.TotalABS(), 23.0);
 
     list.AddChartValue(-7.0);
-    // The added value marks the list modified again, so the next read picks up the new minimum.
+    // The added value marks the list modified again, so the next read picks up the new minimum
+    // and both new totals: 11 - 7 = 4 and 23 + 7 = 30.
+    EXPECT_TRUE(list.Modified());
     EXPECT_EQ(list.MinValue(), -7.0);
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(list.MaxValue(), 10.0);
+    EXPECT_EQ(list.Total(), 4.0);
+    EXPECT_EQ(list.TotalABS(), 30.0);
 
     list.Clear();
     EXPECT_TRUE(list.Modified());
@@ -95,12 +102,20 @@
     list.AddChartValue(1);
     // The first value allocates room for 1000, and the 1001st raises it by another 1000.
     EXPECT_EQ(list.Capacity(), 1000);
-    for (int i = 1; i < 1000; ++i) list.AddChartValue(i);
+    // The values run from 1 to 1001, distinct and never 0, so a lost or unwritten one shows.
+    std::vector<double> expected{1.0};
+    for (int i = 2; i <= 1000; ++i) {
+        list.AddChartValue(i);
+        expected.push_back(i);
+    }
     EXPECT_EQ(list.Capacity(), 1000);
-    list.AddChartValue(0);
+    EXPECT_EQ(ValuesOf(list), expected);
+    list.AddChartValue(1001);
+    expected.push_back(1001);
     EXPECT_EQ(list.Capacity(), 2000);
     EXPECT_EQ(list.Count(), 1001);
-    EXPECT_EQ(list[999], 999.0);
+    EXPECT_EQ(list[999], 1000.0);
+    EXPECT_EQ(ValuesOf(list), expected);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
